When PNG encoding fails, encode_png relies on C++ exceptions travelling through libpng's own stack frames. libpng is a C library, so this works only if it happens to be built with unwind information; otherwise the icon tool may terminate instead of reporting the error. The same applies when memory runs out while the encoded output is being collected. We want both kinds of failure to reach the caller as the exceptions thrown today, with the same types and messages, however libpng was compiled, and with libpng's structs freed. Successful encoding must keep producing the same bytes.

encode_png hands libpng two callbacks that can throw. fail_png is the error handler, and it throws a std::runtime_error as soon as libpng calls it. write_to_bytes appends each piece of the file to a vector, and that insert can throw std::bad_alloc when the vector has to grow. Both are called from inside libpng, so in both cases the exception has to unwind through libpng's frames before it arrives at the catch in encode_png.

Those frames are compiled C. Whether an exception can cross them depends on whether the library was built with unwind tables, and the language gives no guarantee about it. On many platforms the tables are there by default and everything appears to work. On a build without them the runtime finds no way to continue unwinding and calls std::terminate. The catch that frees the structs then does not run, and the caller gets no message.

libpng's requirement is only that the error handler does not return. The mechanism it is designed around is longjmp, which leaves C frames without any unwind information. So I want the callbacks to store the exception and jump, and I want the throw to happen in our own C++ code once libpng's frames are gone.

Take a concrete failure: size 0. libpng rejects a zero width in png_set_IHDR and calls the error handler with a text such as "Invalid IHDR data". Under the present code fail_png throws a runtime_error saying "libpng: Invalid IHDR data" straight through png_set_IHDR. Under the new code fail_png builds the same runtime_error, keeps it as a std::exception_ptr and jumps, and write_png rethrows it. On a build where unwinding works, the caller sees the same type and text as before; on one where it does not, the caller now sees them as well.

The second example is the output vector. Suppose libpng passes 8 bytes to write_to_bytes and the insert throws std::bad_alloc. Today that exception also starts its journey inside libpng. In the new version write_to_bytes catches it, stores it and jumps to the same place, so the caller still gets a std::bad_alloc. I do not turn it into a libpng error through png_error, because that would change its type to runtime_error and lose the original cause.

The jump brings a rule of its own. In C++ it is undefined behaviour to longjmp past automatic objects whose destructors would have had to run. The present body creates std::string key and std::string text in the middle of the libpng calls, which breaks that rule as soon as a later call fails. The key therefore becomes a plain char array, and the software text moves into an object owned by the caller of the function that calls setjmp. entry.text can still point at it, since png_text needs a non-const pointer and the string's data() supplies one.

There is a second rule: a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The png and info pointers, the stored exception and the output bytes all change after setjmp, and cleanup needs the pointers. That is why I split the work in two. encode_png owns a PngWriter holding this state, and write_png calls setjmp and receives the PngWriter by reference. write_png does keep png and info as local copies for the calls that follow, but it reads neither of them after a jump.

Within fail_png itself, building the message can also run out of memory, because it concatenates two strings. I throw and catch inside the handler, so whatever comes out of that expression is stored, including a bad_alloc. By the time std::longjmp is called the catch block has ended and the temporary strings are destroyed, so the handler's own frame holds nothing that the jump would skip. write_to_bytes has the same shape, with a return on the successful path.

I call setjmp before png_create_write_struct rather than after it. The creation functions normally report failure by returning null, but fail_png is already registered while they run, and a jump into a buffer that has not been filled would be much worse than the problem I am fixing. If the struct or the info allocation returns null, the existing "libpng: out of memory" error is still thrown. That throw is safe because it starts in write_png and goes directly to encode_png without any libpng frame in between.

I use my own jmp_buf in PngWriter instead of libpng's png_jmpbuf macro. The macro depends on libpng having been built with its setjmp support, and the point of this work is to stop relying on how the library was configured. An error pointer passed to png_create_write_struct is enough for the handler to find the buffer through png_get_error_ptr. For the write callback the io pointer now refers to the same PngWriter, where it used to refer to the vector alone.

Cleanup becomes simpler as a result. Today png_destroy_write_struct is written three times: for a failed allocation, in the catch, and on success. A destructor on PngWriter covers all three, because the object lives in encode_png and goes out of scope by a normal return or by ordinary C++ unwinding. png_destroy_write_struct accepts pointers to null structs, so the destructor is also right if creation fails before anything exists.

The alternative would be to keep the throwing callbacks and require libpng to be compiled with exception support. That is a smaller change, but it puts the condition in the build setup, where nothing checks it. A system libpng is probably compiled by someone else anyway.

On success nothing about the PNG should differ. The libpng calls keep their order and their arguments, apart from the user pointers and the storage behind the key and the text, whose contents are the same. The icon program passes these bytes on to the ICO and ICNS containers, so a difference here would show up in both. The finished vector is moved out of the PngWriter, because a member is not moved automatically on return.

A test should pin the failure path with size 0 and an empty pixel vector: the call must throw std::runtime_error whose text starts with "libpng: ", and a valid call right afterwards must succeed. A second test should encode a small image, say 16 by 16, and compare the bytes with a known good result from the same libpng and zlib. The allocation failure in write_to_bytes is harder to provoke and would need a replaced operator new that fails on demand. To prove the main point, the failure test would also have to run against a libpng built without unwind tables.

@@ -2,17 +2,35 @@
  * Encodes pixels as PNG through libpng and packs finished PNGs into ICO and ICNS containers, all
  * in memory. The containers copy the PNG bytes unchanged and add only headers, whose sizes and
  * offsets are computed from the image lengths. ICO numbers are written low byte first, ICNS
- * numbers high byte first.
+ * numbers high byte first. Failures inside libpng reach the caller as exceptions, but none is
+ * thrown through libpng's own frames, which are C.
  */
 #include "containers.hpp"
 
+#include <csetjmp>
+#include <exception>
 #include <png.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace icons {
 
 namespace {
+
+// The state of one encoding. encode_png owns it, not the function that calls setjmp, whose changed
+// locals would be indeterminate after a jump.
+struct PngWriter {
+    // Also right for structs that are still null.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    std::jmp_buf on_error;
+    std::exception_ptr error; // set before every jump to on_error
+    std::string software;
+    Bytes out;
+};
 
 // Writes the low `bytes` bytes, at most 4: the value 38 in 4 bytes becomes 38, 0, 0, 0.
 void append_le(Bytes& out, std::uint32_t value, int bytes) {
@@ -27,49 +45,58 @@
     }
 }
 
-// libpng calls this repeatedly with pieces of the file; the io pointer is the vector given to
-// png_set_write_fn.
+// libpng calls this repeatedly with pieces of the file; the io pointer is the PngWriter given to
+// png_set_write_fn. If the vector cannot grow, the exception is stored as in fail_png.
 void write_to_bytes(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    try {
+        writer->out.insert(writer->out.end(), data, data + length);
+        return;
+    } catch (...) {
+        writer->error = std::current_exception();
+    }
+    std::longjmp(writer->on_error, 1);
 }
 
 // Passed instead of null, which would select libpng's own flush for a FILE.
 void flush_nothing(png_structp) {}
 
-// libpng requires that its error handler does not return; throwing leads to the catch in
-// encode_png, which frees the structs.
-[[noreturn]] void fail_png(png_structp, png_const_charp message) {
-    throw std::runtime_error(std::string("libpng: ") + message);
+// libpng requires that its error handler does not return, and an exception may be unable to cross
+// its C frames. So the exception is stored, and write_png throws it after the jump.
+[[noreturn]] void fail_png(png_structp png, png_const_charp message) {
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    try {
+        throw std::runtime_error(std::string("libpng: ") + message);
+    } catch (...) {
+        writer->error = std::current_exception();
+    }
+    std::longjmp(writer->on_error, 1);
 }
 
-} // namespace
-
-// Expects size * size * 4 bytes in rgba, top row first.
-Bytes encode_png(const Bytes& rgba, int size, std::string_view software) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, fail_png, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Covers failure of either allocation, since info stays null when png is null.
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng: out of memory");
-    }
-    Bytes out;
-    try {
-        png_set_write_fn(png, &out, write_to_bytes, flush_nothing);
+// Must hold no object with a destructor across the libpng calls, since a jump would skip it.
+void write_png(PngWriter& writer, const Bytes& rgba, int size) {
+    if (setjmp(writer.on_error) == 0) {
+        writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, fail_png, nullptr);
+        writer.info = writer.png ? png_create_info_struct(writer.png) : nullptr;
+        // Covers failure of either allocation, since info stays null when png is null.
+        if (writer.info == nullptr) {
+            throw std::runtime_error("libpng: out of memory");
+        }
+        png_structp png = writer.png;
+        png_infop info = writer.info;
+        png_set_write_fn(png, &writer, write_to_bytes, flush_nothing);
         png_set_compression_level(png, 9);
         png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
                      PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_set_pHYs(png, info, 2835, 2835, PNG_RESOLUTION_METER);
-        // png_text takes non-const pointers, hence these local strings; png_set_text makes its own
-        // copies.
-        std::string key = "Software";
-        std::string text(software);
+        // png_text takes non-const pointers, hence this array and the string in the writer;
+        // png_set_text makes its own copies.
+        char key[] = "Software";
         png_text entry{};
         entry.compression = PNG_TEXT_COMPRESSION_NONE;
-        entry.key = key.data();
-        entry.text = text.data();
+        entry.key = key;
+        entry.text = writer.software.data();
         png_set_text(png, info, &entry, 1);
         png_write_info(png, info);
         for (int row = 0; row < size; ++row) {
@@ -77,12 +104,20 @@
             png_write_row(png, &rgba[static_cast<std::size_t>(row) * size * 4]);
         }
         png_write_end(png, nullptr);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
+        return;
     }
-    png_destroy_write_struct(&png, &info);
-    return out;
+    // Reached only by a jump from fail_png or write_to_bytes, which leaves libpng's frames behind.
+    std::rethrow_exception(writer.error);
+}
+
+} // namespace
+
+// Expects size * size * 4 bytes in rgba, top row first.
+Bytes encode_png(const Bytes& rgba, int size, std::string_view software) {
+    PngWriter writer;
+    writer.software = software;
+    write_png(writer, rgba, size);
+    return std::move(writer.out);
 }
 
 Bytes make_ico(const std::vector<SizedPng>& images) {
